`writePng` and `readPng` each spell out the same groundwork. Both have their own check that Cairo can be opened, with the same error text. Both also have their own arithmetic for walking a surface whose rows are stride bytes apart next to packed `Picture` rows. A correction to one copy is easily missed in the other, and then written and read pictures would disagree. State this shared knowledge once, so that each function shows only what is particular to its direction. Pixels, error messages and the signatures of both functions must stay as they are.

Both functions begin with the same statement: if `Qorvane::openToolkit()` answers false, they throw a `UserError` saying that the library Cairo can't be opened. Later both flush a surface, fetch its data pointer and stride, convert `picture.width` to `std::size_t`, and loop over `picture.height` rows with a `std::memcpy`. The two loops differ in the order of the `memcpy` arguments and in little else. Nothing is computed wrongly today; the weakness is that one fact about memory layout is written down twice.

That fact is the part most worth protecting. A surface row starts at `y * stride` bytes, while a `Picture` row starts at index `y * width` in `pixels`, and the length copied is `width * sizeof(std::uint32_t)` bytes. Three different units meet in one expression, with casts to keep the multiplication out of `int`. If somebody adjusted one loop and overlooked the other, a picture would be written under one layout and read under another, and the compiler would have no reason to object.

For the toolkit check I want a small `requireToolkit` that throws the existing message. I considered putting the check into `emptySurface`, since both directions call it, but `readPng` calls `cairo_image_surface_create_from_png` as its first Cairo function. The header of `openToolkit` forbids calling the toolkit's functions before it has answered true, so the check has to stay a separate first step in both functions.

For the rows I want one helper, `copyRows`, that does the flush, reads data and stride, and calls a function object for each row. It passes the start of the row in the surface, the index of the row's first pixel in `picture.pixels`, and the size of the row in bytes. Each caller then supplies a lambda with a single `memcpy` in its own direction. A boolean for the direction would be the obvious alternative, but it would need a `Picture` that is mutable for reading and const for writing, which means a `const_cast` or two overloads. The lambda avoids that: `writePng` still only reads its const `picture`, and `readPng` fills its own local one.

The flush belongs in the helper because both directions need it before touching the bytes directly. `cairo_surface_mark_dirty` does not, since only `writePng` alters the surface's bytes by hand, so it stays there with its own comment. In `readPng`, `picture.pixels` must be resized before `copyRows` runs, because the lambda takes the address of an element. The resize therefore now comes ahead of the flush instead of after it, which makes no difference to the result, as neither depends on the other.

Take a picture of width 3 and height 2. Under the present lines, row 1 begins `stride` bytes into the surface and at index 3 of `pixels`, and 12 bytes are copied. With the helper, the second call receives `bytes + stride`, a `first` of 3 and a `size` of 12, so the same `memcpy` takes place in either direction. If the toolkit can't be opened, both functions still throw the same text before any Cairo call.

With a height of 0 the loop body does not run, now as before, so no lambda is called and no element of `pixels` is addressed. The offset stays in `std::ptrdiff_t`, because `stride` is now held in that type and the product with `y` is widened accordingly. The condition that `picture.pixels` holds width times height values still rests on the caller of `writePng`, so I keep that remark in its place.

Callers need no change: the screenshot tool passes the result of `takeShot` to `writePng`, and the tests use both functions with the same arguments as today. What a test should pin down is a round trip: write a picture with a different colour in every pixel and unequal width and height, read it back, and compare size and pixels. Swapped `memcpy` arguments or a mix-up of width and height would show up there at once. Since the top byte is unused in the surface format, such a test should use opaque pixels and probably compare just the colour bits.

@@ -32,23 +32,38 @@
     return Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
 }
 
+// Must come before the first call of any Cairo function.
+void requireToolkit()
+{
+    if (!Qorvane::openToolkit()) throw UserError("the library Cairo can't be opened");
+}
+
+// Calls copyRow(row, first, size) for each row of the picture: where the row starts in the surface,
+// the index of its first pixel in picture.pixels, and its size in bytes.
+// Example: a width of 3 gives a size of 12, and each row starts stride bytes after the previous one.
+template <typename CopyRow>
+void copyRows(cairo_surface_t* surface, const Picture& picture, CopyRow copyRow)
+{
+    // Cairo needs a flush before its data is touched directly.
+    cairo_surface_flush(surface);
+    unsigned char* const bytes = cairo_image_surface_get_data(surface);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    const auto width = static_cast<std::size_t>(picture.width);
+    for (int y = 0; y < picture.height; ++y)
+        copyRow(bytes + y * stride, static_cast<std::size_t>(y) * width, width * sizeof(std::uint32_t));
+}
+
 } // namespace
 
 void writePng(const Picture& picture, const std::string& path)
 {
-    if (!Qorvane::openToolkit()) throw UserError("the library Cairo can't be opened");
+    requireToolkit();
     const Surface surface = emptySurface(picture.width, picture.height);
-    // Cairo needs a flush before its data is touched directly, and a mark_dirty afterwards so it
-    // knows the bytes changed.
-    cairo_surface_flush(surface.get());
-    unsigned char* const bytes = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    const auto width = static_cast<std::size_t>(picture.width);
-    // Example: a width of 3 copies 12 bytes per row, and each row starts stride bytes after the
-    // previous one. picture.pixels must hold width times height values.
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(bytes + static_cast<std::ptrdiff_t>(y) * stride,
-                    &picture.pixels[static_cast<std::size_t>(y) * width], width * sizeof(std::uint32_t));
+    // picture.pixels must hold width times height values.
+    copyRows(surface.get(), picture, [&](unsigned char* row, std::size_t first, std::size_t size) {
+        std::memcpy(row, &picture.pixels[first], size);
+    });
+    // Tells Cairo that the bytes changed.
     cairo_surface_mark_dirty(surface.get());
     if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
         throw UserError(path + " can't be written");
@@ -56,7 +71,7 @@
 
 Picture readPng(const std::string& path)
 {
-    if (!Qorvane::openToolkit()) throw UserError("the library Cairo can't be opened");
+    requireToolkit();
     // On failure Cairo returns a surface in an error state rather than null, so the status is
     // checked instead of the pointer.
     const Surface file(cairo_image_surface_create_from_png(path.c_str()));
@@ -71,15 +86,11 @@
     cairo_set_source_surface(cr, file.get(), 0.0, 0.0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(plain.get());
-    const unsigned char* const bytes = cairo_image_surface_get_data(plain.get());
-    const int stride = cairo_image_surface_get_stride(plain.get());
-    const auto width = static_cast<std::size_t>(picture.width);
     // Sized before the copy. The rows are packed, so width times height values are needed.
-    picture.pixels.resize(width * static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(&picture.pixels[static_cast<std::size_t>(y) * width],
-                    bytes + static_cast<std::ptrdiff_t>(y) * stride, width * sizeof(std::uint32_t));
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    copyRows(plain.get(), picture, [&](const unsigned char* row, std::size_t first, std::size_t size) {
+        std::memcpy(&picture.pixels[first], row, size);
+    });
     return picture;
 }
 
